When a movable ball starts a tick with its centre closer to the field's edge than its radius, or outside the field, `step` treats that as a bounce. A ball already rolling back inside then gets its velocity turned towards the wall, and a ball at rest jumps well into the field.

Such a ball should count as lying against the nearest edge. At rest it stays there, rolling inward it keeps its direction, and rolling outward it bounces from there. Scripts and tests can place the ball freely, so its motion must make sense from those positions too. A ball that starts inside must move exactly as it does today.

The ball's motion in `step` has two parts. First each coordinate is advanced by its velocity times `dt`, and then `bounce` looks at the result. If the result is past the limit, `bounce` reflects the position and negates the velocity component. The limit is the field's half size minus `kBallRadius`, which is 4003.25 along x, because the position is the ball's centre.

That logic assumes that the ball was inside the limit before it moved, so that being outside afterwards means it has just crossed the edge. Nothing enforces this assumption. `GameState` is written directly by tests and the simulator, and 4096 is the field's own edge, so a centre between 4003.25 and 4096 is an easy value to choose. `bounce` sees only the position after the move, so it cannot tell a ball that crossed the edge from one that was already beyond it.

Take a ball at x = 4096 with an x velocity of -1000, rolling away from the wall. After one tick the raw position is about 4087.67, still above 4003.25. The present code reflects it to about 3918.83 and makes the velocity +1000, so the ball jumps inward by some 177 units and then rolls back towards the wall it was leaving. At rest at the same place, it is moved to 3910.5 without any velocity. At rest at x = 15000, the reflection gives -6993.5 and the final clamp puts the ball on the opposite edge, at -4003.25.

The simplest cure is to make the assumption true: clamp the starting coordinate to the limit before advancing it. After that, a position above the limit can only come from a positive velocity, and one below the negative limit only from a negative velocity, so negating the component is always correct. With this, the ball at 4096 moving at -1000 starts from 4003.25, ends at about 3994.92 and keeps its -1000. The resting ball ends at 4003.25, and so does the one placed at 15000.

I also consider negating the velocity only when it points outward, inside the present `bounce`. That would fix the direction, but the reflection would still throw a resting ball inward, and an outward-moving ball would be reflected by the distance it was misplaced as well as by the distance it rolled. Clamping the start covers these cases with one rule. It does mean that the helper needs the starting position and the tick length, so the advance moves into it, and I rename it to `rollInside` because it then does more than bounce.

For a ball that starts inside the limit the clamp changes nothing, and the arithmetic is the same sum in double as before. A ball at x = 4000 with velocity 1000 reaches about 4008.33, is reflected to about 3998.17 and leaves with -1000, under both versions. The last clamp stays for a velocity so large that the reflection passes the other edge. The check for a movable ball with finite location and velocity also stays in front, so a frozen ball is left where it was put, even when that is outside the limit.

One consequence deserves attention: contact is tested at the new positions, so a ball that starts beyond the limit may now meet the car on a different tick, since it is no longer thrown inward. That follows from the ball being in a sensible place, and I see no reason to compensate for it. The comment above `step` should say how a misplaced ball is handled, because that is where a reader looks for the order of events.

Tests should pin the inward case at 4096 with -1000, checking both the position and the sign of the velocity, and the resting ball on both axes and at both signs. An outward start at 4096 with +1000 should end at about 3994.92 with -1000. An ordinary bounce from inside belongs next to them, to show that its result is unchanged. It still has to be checked whether any existing test places a ball beyond the limit and relies on where it lands.

@@ -47,10 +47,18 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Keeps a coordinate inside [-limit, limit] by reflecting it off the edge; the velocity
-// component turns round. A value still outside (a huge velocity) is put on the edge.
-void bounce(double& position, double& velocity, double limit) {
-  // With a limit of 100, a position of 103 becomes 97 and a velocity of 20 becomes -20.
+// Moves a coordinate by its velocity for the given time and keeps it inside [-limit, limit] by
+// reflecting it off the edge; the velocity component turns round. A start outside counts as a
+// start on the nearest edge. A value still outside after the reflection (a huge velocity) is put
+// on the edge.
+void rollInside(double& position, double& velocity, double limit, double seconds) {
+  // Without this, a start beyond the edge would look like a bounce: a ball already on its way back
+  // would be turned towards the wall, and one at rest would jump inwards.
+  position = std::clamp(position, -limit, limit);
+  position += velocity * seconds;
+  // From a start inside, only a velocity towards an edge gets past it, so turning the velocity
+  // round always points it away from that edge. With a limit of 100, a move that reaches 103 ends
+  // at 97 and a velocity of 20 becomes -20.
   if (position > limit) {
     position = 2.0 * limit - position;
     velocity = -velocity;
@@ -58,7 +66,8 @@
     position = -2.0 * limit - position;
     velocity = -velocity;
   }
-  // With the same limit, 350 reflects to -150, which is past the other edge and ends at -100.
+  // With the same limit, a move that reaches 350 reflects to -150, which is past the other edge and
+  // ends at -100.
   position = std::clamp(position, -limit, limit);
 }
 
@@ -100,8 +109,9 @@
   return exactYaw_ / C::kYawUnitsPerRadian;
 }
 
-// Moves the car, then the ball, then tests contact at the new positions. Returns true only on the
-// tick a contact begins, also when the ball cannot move.
+// Moves the car, then the ball, then tests contact at the new positions. A movable ball that was
+// placed too close to the field's edge, or outside it, rolls from the nearest place where it fits.
+// Returns true only on the tick a contact begins, also when the ball cannot move.
 bool CarModel::step(Velkor::CarState& car, Velkor::ActorState& ball) {
   constexpr double dt = C::kTickSeconds;
   Velkor::ActorState& body = car.actor;
@@ -171,13 +181,14 @@
   }
 
   if (ball.movable && finite(ball.location) && finite(ball.velocity)) {
-    double x = ball.location.x + ball.velocity.x * dt;
-    double y = ball.location.y + ball.velocity.y * dt;
+    double x = ball.location.x;
+    double y = ball.location.y;
     double vx = ball.velocity.x;
     double vy = ball.velocity.y;
-    // The limit is reduced by the radius because the position is the ball's centre.
-    bounce(x, vx, C::kFieldHalfX - C::kBallRadius);
-    bounce(y, vy, C::kFieldHalfY - C::kBallRadius);
+    // The limit is reduced by the radius because the position is the ball's centre. So a ball
+    // placed right on the field's edge starts beyond the limit.
+    rollInside(x, vx, C::kFieldHalfX - C::kBallRadius, dt);
+    rollInside(y, vy, C::kFieldHalfY - C::kBallRadius, dt);
     ball.location.x = static_cast<float>(x);
     ball.location.y = static_cast<float>(y);
     ball.velocity.x = static_cast<float>(vx);
